embed_host can only show the module at work on its own built-in sample. Anything after the module path on the command line is silently ignored, so an integrator cannot try a document of their own without changing the example. Let a JSON text follow the module path, and optionally some member names. The host should then print that document and each named member, with type and compact text, instead of the sample steps. A refused text or a missing member should give exit status 1. "-" should stand for the installed module. Runs without a document must print what they print now.

The host takes exactly one thing from its command line. main passes argv[1] to Run, or VIRELO_JSON_MODULE when there is no argument, and Run has a single modulePath parameter. Every later argument is dropped without a word. The text given to JSON.FromString in step 3 is a raw string literal with name, tags and size, so the only document this program ever parses successfully is that sample.

That is a real limit for an example whose purpose is to show integrators how to host the module. The first thing such a person wants is to feed in a document of their own and see what comes back. Today they would have to replace the literal and rebuild. Worse, passing a text after the path looks as if it works, because the program runs normally and prints results for a different document.

I want the arguments after the path to mean something: first a JSON text, then any number of member names. Running steps 3 to 5 on the user's text is not a good option, because step 5 asks for the fixed members name, size and tags, and a foreign document has no reason to contain them. A separate route after registration is cleaner. Loading and registering the type are needed either way, so Run keeps steps 1 and 2 and then returns the result of a new Inspect function when a document is present. Without one it carries on into step 3 as it does now.

Inspect parses the text with the same script function as the sample, JSON.FromString (STRING), into an empty variant of the registered type. I could create a document and call Interface_Parse directly, but going through the script function keeps the host's error trigger in play, and the trigger is where the module explains a bad text. The loop in step 4 already formats those reports, so I move it into PrintReports and call that from both routes. The sample route keeps the same line format.

Printing a member needs a little more thought. Interface_Get returns an IJSON, while ToText wants an IVariant. IJSON has its own Interface_ToString, but that takes a format argument whose accepted values the interface does not spell out, and I do not want to guess them in an example. IUserDefinedType offers Interface_Deserialize, which takes a value over from a document. So DocumentText makes a fresh value with the module's factory, lets it take the member over, puts it into a variant and reuses ToText. This also shows the direction from IJSON back to a script value, the reverse of the Interface_Serialize step.

Interface_Deserialize has two overloads, and a module type overrides one of them. The default context form forwards to the one-argument form when the context is not null, so calling it with a real context works whichever overload the module chose. The one-argument form would pass a null context on, which a type that needs one could refuse. If the call still fails, the module has rejected a document it produced itself. That is not an answer about the user's input, so I throw std::runtime_error and let the existing handler in main print it and return 1.

The type printed in front of the text comes from the root tests on IJSON. Null, boolean, number and string are named plainly. Arrays and objects also get Interface_Size, since the child count is useful there and says little for a scalar. The document itself may be any JSON value, so a bare number is described as a number and does not need an object root. Asking such a document for a member simply counts as a missing member.

Take the arguments "-", {"a":[1,2]}, a and b. Under the present lines "-" is handed to Run as a file path, so loading most likely fails, and with a real path in its place the other three arguments have no effect at all. Under the new lines the installed module is loaded, and the document line reads object of 1 followed by {"a":[1,2]}. The next line gives a as array of 2 with [1,2]. For b the host prints "no member" with the document's own error message, and the exit status is 1.

For a text such as {broken the module should leave the result variant without a value, which is what step 4 already demonstrates with the same input. Inspect prints the reports first, then a document line with the call status and "no value", and returns 1. It never touches IJSON in that case, so there is no null pointer to follow. An empty string as the document is still a document: main tests the argument count and Run tests the pointer, so the empty text goes to the parser instead of starting the sample steps.

A missing member does not stop the loop. The remaining names are still looked up, because a user who asks for three members wants to see all three answers, and the failure is remembered in the result. I rely on Interface_Get returning null for a name that is not there. The interface says that failures show in the result plus the error state, so this is very probably right, but it is the one assumption I would confirm against the module.

The "-" shorthand is needed because the module path comes first. Without it, anybody using the installed module would have to type out its path before they could give a document. It does take away the ability to load a file literally called "-", although "./-" still names that file. Object lifetimes need no new care: the library is declared first in Run, and everything Inspect creates is released when Inspect returns, before the library is unloaded.

A test should first pin that a run with no argument or only a path prints the same lines as before. It should then cover an object with one present and one missing name, checking both lines and exit status 1, and the same object with only present names, checking status 0. A malformed text should give a report, the "no value" line and status 1. A scalar document without names is worth one more case, since it goes through the plain type names and not the counted ones.

@@ -1,6 +1,9 @@
 // embed_host: a minimal host of the Virelo JSON module, step by step: load the module library,
 // register its type, call a function, handle an error the module reports, and read a value
-// through Virelo::IJSON. Run it with the module's path, or without to load the installed one.
+// through Virelo::IJSON. Run it with the module's path, or without to load the installed one;
+// "-" as the path stands for the installed one too. A JSON text after the path takes the place
+// of the sample in steps 3 to 5: the host prints that document, and those of its members that
+// further arguments name. It exits with 1 when the text is refused or a member is missing.
 #include "HostContext.h"
 #include "HostVariant.h"
 #include "ModuleLibrary.h"
@@ -10,7 +13,9 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using Virelo::AutoRefPtr;
 
@@ -51,7 +56,71 @@
     return message;
 }
 
-int Run(const std::string& modulePath) {
+// Prints the errors the module reported through the context since the last call.
+void PrintReports(embed::Context& context) {
+    for (const embed::ErrorReport& report : context.TakeReports())
+        std::cout << "reported: severity " << report.fSeverity << ", " << report.fSource << ' '
+                  << report.fId << ": " << report.fMessage << '\n';
+}
+
+// The JSON type of a document's root, with the number of children of an array or object.
+std::string DescribeKind(const Virelo::IJSON& json) {
+    if (json.Interface_IsNull()) return "null";
+    if (json.Interface_IsBool()) return "boolean";
+    if (json.Interface_IsNumber()) return "number";
+    if (json.Interface_IsString()) return "string";
+    const char* kind = json.Interface_IsArray() ? "array of " : "object of ";
+    return kind + std::to_string(json.Interface_Size());
+}
+
+// The compact text of a document. This is the way back from Virelo::IJSON to a script value:
+// a new value of the module's type takes the document over, and a variant holds the value.
+std::string DocumentText(const embed::ModuleLibrary& module, embed::Context& context,
+                         const Virelo::IJSON& json) {
+    const unsigned int jsonType = context.Interface_GetTypeId("JSON");
+    const embed::TypeFactory createJson = module.FindTypeFactory("JSON");
+    AutoRefPtr<Virelo::IUserDefinedType> value(createJson(jsonType, &context));
+    if (!value || !value->Interface_Deserialize(&json, &context))
+        throw std::runtime_error("the module does not take its own document over");
+    AutoRefPtr<embed::Variant> variant = embed::Variant::EmptyOf(jsonType);
+    variant->Interface_SetUserDefined(value.Get());
+    return ToText(module, context, variant.Get());
+}
+
+// Parses the caller's JSON text and prints it, then the members of its root that `keys` name.
+// Returns the exit status: 1 when the text is refused or a member is missing, else 0.
+int Inspect(const embed::ModuleLibrary& module, embed::Context& context,
+            const std::string& document, const std::vector<std::string>& keys) {
+    AutoRefPtr<embed::Variant> text = embed::Variant::FromString(document);
+    AutoRefPtr<embed::Variant> doc = embed::Variant::EmptyOf(context.Interface_GetTypeId("JSON"));
+    const unsigned int status = module.Call(module.FindFunction("JSON.FromString (STRING)"),
+                                            {text.Get()}, doc.Get(), context);
+    PrintReports(context);
+    AutoRefPtr<Virelo::IUserDefinedType> value(doc->Interface_GetUserDefined());
+    if (!value) {
+        std::cout << "document: status " << status << ", no value\n";
+        return 1;
+    }
+    AutoRefPtr<Virelo::IJSON> json(value->Interface_Serialize());
+    std::cout << "document: " << DescribeKind(*json) << ", " << ToText(module, context, doc.Get())
+              << '\n';
+    int result = 0;
+    for (const std::string& key : keys) {
+        AutoRefPtr<Virelo::IJSON> member(json->Interface_Get(key.c_str()));
+        if (member) {
+            std::cout << key << ": " << DescribeKind(*member) << ", "
+                      << DocumentText(module, context, *member) << '\n';
+        } else {
+            std::cout << key << ": no member, " << ErrorMessage(*json) << '\n';
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Runs the steps on the built-in sample, or inspects `document` instead when it is not null.
+int Run(const std::string& modulePath, const char* document,
+        const std::vector<std::string>& keys) {
     // 1. Load. The library is declared first, so it is unloaded last: after every variant,
     // value and document below has released what the module made.
     embed::ModuleLibrary module(modulePath);
@@ -73,6 +142,9 @@
                   << " value: " << ToText(module, *context, fresh.Get()) << '\n';
     }
 
+    // With a document from the command line, that one is shown instead of the sample below.
+    if (document) return Inspect(module, *context, document, keys);
+
     // 3. Call a function: JSON.FromString fills the result variant with a JSON value.
     const Virelo::VireloFunction fromString = module.FindFunction("JSON.FromString (STRING)");
     AutoRefPtr<embed::Variant> text =
@@ -87,9 +159,7 @@
     AutoRefPtr<embed::Variant> broken = embed::Variant::FromString("{broken");
     AutoRefPtr<embed::Variant> none = embed::Variant::EmptyOf(jsonType);
     status = module.Call(fromString, {broken.Get()}, none.Get(), *context);
-    for (const embed::ErrorReport& report : context->TakeReports())
-        std::cout << "reported: severity " << report.fSeverity << ", " << report.fSource << ' '
-                  << report.fId << ": " << report.fMessage << '\n';
+    PrintReports(*context);
     AutoRefPtr<Virelo::IUserDefinedType> noValue(none->Interface_GetUserDefined());
     std::cout << "JSON.FromString: status " << status << ", " << (noValue ? "a value" : "no value")
               << '\n';
@@ -117,7 +187,11 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? argv[1] : VIRELO_JSON_MODULE);
+        const bool installed = argc < 2 || std::string(argv[1]) == "-";
+        const char* document = argc > 2 ? argv[2] : nullptr;
+        std::vector<std::string> keys;
+        for (int i = 3; i < argc; ++i) keys.emplace_back(argv[i]);
+        return Run(installed ? VIRELO_JSON_MODULE : argv[1], document, keys);
     } catch (const std::exception& e) {
         std::cerr << "embed_host: " << e.what() << '\n';
         return 1;
